The screen stack tests stop short in several places. One wrong id ends the factory walk and hides the later ids, and the silent ids serve only a failure message. Codes that close another screen are followed only until it starts closing. The cover cases move the level's drawing to the front themselves, and none has an open opaque screen over a level. We want a result per factory id, those codes followed through the next frame, the real drawing order checked, more cover cases, and firmer checks around refused inserts and level deletion.

The factory test is one loop over the ids from -1 to 40, and inside it sits ASSERT_EQ(screen != nullptr, creates). A fatal assertion leaves the whole test body, so the first id with the wrong outcome ends the walk. A change that breaks several ids therefore shows up as a single failure, and the rest come to light one run at a time.

Take id 5, which belongs to the ids that make nothing. If the factory began to make a screen for it, the present loop would compare true with false at id 5 and stop, so ids 6 to 40 would not be looked at. When each id is its own test, id 5 fails under its own name and the other ids still report.

The silent list in that loop is weaker than it looks. Its only use is silent.size() in a failure message, so its entries can be wrong without any effect. An id is treated as silent simply because the cue map lacks it. I want the list to take part in the check, so the new fixture requires each id to stand in exactly one of three tables: opening cues, silent ids and unknown ids. The tables hold 24, 7 and 11 ids, which together make the 42 ids of the walk.

I use testing::Range(-1, 41) as the parameter instead of feeding the tables in as parameters. If the tables supplied the ids, forgetting an id would silently drop its test. With the range, a forgotten id fails in SetUp because it is found in no table, and an id that stands in two tables fails in the same way.

A separate test per id also means a fresh game per id, whereas the loop piled the screens up. To keep the check that a new screen goes on top of something, the fixture first pushes a main menu and drains the cues. The expected stack is then the main menu followed by the id, or the main menu alone for an unknown id. Comparing the whole stack covers the old count, id and top position checks together. The cue checks keep their values: one cue, at 400, 300, 0, not looping.

The insert test has a smaller gap of the same sort. It expects null from InsertScreen(0, 22, nullptr) but does not look at the stack afterwards, so an insert that left an empty slot or disturbed the order would pass that line. I compare StackIds before and after the call. I also check that GetScreen answers null just outside both ends of the stack, which is what its declaration promises.

The next-action cases have a more interesting hole. Where a code closes another screen, the test checks that the target is in kMenuClosing and carries targetCode, and then it ends. That proves the message was left on the target, but not that anything comes of it. What a player would see is the level starting or the main menu appearing, and that happens only when the target itself has closed.

The row close_map_to_start shows this. Screen 28 closes with code 5 over the map, and after the first frame the stack is {3} with screen 3 closing under code 6. Today that is the end of the case. With the second frame at 200, the map must be deleted, the stack must be empty, and one level must be created and started. If the map kept its code but the code were lost on the way, the present lines would pass and the new ones would fail.

I put the second frame into the existing test body instead of writing a second suite. The setup is identical, and the rows concerned already name their target, so a separate suite would repeat the screens below, the closing id and the code of each. The three extra fields have defaults and are read only inside the closingTarget branch, so rows without a target need no change. The two free shop rows expect the same outcome as the map row. The two rows for screen 10 expect the main menu, with the create-player flag at 0 after code 4 and at 1 after code 11.

One frame should be enough for the target to go. MenuStepFactor is documented to give 0 when there was no previous update, so the target has probably not gained any opacity by the time it is told to close. The second frame comes 100 ms later, which reaches the step limit of 1.5. I compare all delete entries of that frame with the single expected one, because a prefix such as "delete 3" would also match the deletion of screen 39.

In the cover test, the way the drawn list is built defeats part of its purpose. It collects the screen renders and then inserts the level's entries at the front, because the level is supposed to be drawn under every screen. Suppose Render logged "render 23 at 70" and then "level render at 70". The present lines would reorder the two and compare equal with the level_under_a_window row. Reading both kinds of entry straight from the log keeps the real order, so that sequence would fail.

The cover rows also need more situations. I add an open opaque screen directly over a level, and the same with a window on top, where the level must not be drawn. Two plain windows without a level must leave the background quad in place. An open opaque screen must still cover what is below it when another opaque screen above it is fading in or out, since the one that is fading covers nothing itself. These expectations are the rule the suite is named for, applied to stacks it has not tried so far.

The level lifetime test gets two additions. After DeleteLevel it only sees that GetLevel is null, so I also expect exactly one "level delete" entry. After the attempt with g_makeLevels false, I set it back to true, clear the log and start once more. That must log "level new" and "level start" and leave a level, which shows that a failed attempt does not block the next one.

I keep every expectation to behaviour the tests or the declarations already state, since only the tests change and the game has to pass them as it is. Two points rest on inference and are worth watching on the first run: that code 4 treats screen 10 like any other closing screen, and that Render really draws the level before the screens. The opening comment also has to change, because it describes the factory test as a single walk and the next-action cases as running one frame.

@@ -1,10 +1,11 @@
 /*
  * Drives the game object's screen stack through the recording screens and level of the shared
- * fixture and checks the results in the shared log. The factory test walks every id from -1 to 40
- * and checks which ones make a screen and which opening cue each one plays. The parameterised
- * next-action cases close a screen with a code, run one frame and compare the resulting stack. The
- * frame tests cover updates, deletions, hover refresh and the level's tool state. The cover cases
- * check which layers Render draws under opaque screens.
+ * fixture and checks the results in the shared log. The factory tests run once for every id from
+ * -1 to 40 and check which ones make a screen and which opening cue each one plays. The
+ * parameterised next-action cases close a screen with a code, run one frame and compare the
+ * resulting stack; where the code closes another screen, a second frame shows what that screen's
+ * own code leads to. The frame tests cover updates, deletions, hover refresh and the level's tool
+ * state. The cover cases check which layers Render draws under opaque screens, and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -21,49 +22,78 @@
 
 // ---- The factory ----
 
-TEST_F(ScreensTest, FactoryOpensTheKnownIdsWithTheirCues) {
-    // Opening cue expected for each id that plays one; an id that makes a screen but is absent
-    // here must play nothing.
-    const std::map<int32_t, int32_t> cues = {{6, 46},  {7, 42},  {8, 43},  {9, 44},  {10, 63}, {11, 44},
-                                             {12, 44}, {13, 47}, {14, 46}, {17, 46}, {18, 47}, {19, 47},
-                                             {23, 46}, {27, 46}, {28, 46}, {29, 46}, {30, 47}, {31, 46},
-                                             {32, 42}, {33, 46}, {34, 46}, {35, 42}, {38, 47}, {39, 46}};
-    // Used only in a failure message; the silent ids are found by being absent from the cue table.
-    const std::vector<int32_t> silent = {1, 3, 24, 25, 26, 36, 37};
-    // Ids for which PushScreen returns null and leaves the stack and the cues unchanged.
-    const std::vector<int32_t> nothing = {-1, 0, 2, 4, 5, 15, 16, 20, 21, 22, 40};
-    for (int32_t id = -1; id <= 40; ++id) {
-        SCOPED_TRACE("screen " + std::to_string(id));
-        // Drains the cues left by earlier iterations so that each id sees only its own.
+// Each id from -1 to 40 stands in exactly one of the three tables below.
+
+// Opening cue expected for each id that plays one.
+const std::map<int32_t, int32_t> kOpeningCues = {
+    {6, 46},  {7, 42},  {8, 43},  {9, 44},  {10, 63}, {11, 44}, {12, 44}, {13, 47},
+    {14, 46}, {17, 46}, {18, 47}, {19, 47}, {23, 46}, {27, 46}, {28, 46}, {29, 46},
+    {30, 47}, {31, 46}, {32, 42}, {33, 46}, {34, 46}, {35, 42}, {38, 47}, {39, 46}};
+// Ids that make a screen without an opening cue.
+const std::vector<int32_t> kSilentIds = {1, 3, 24, 25, 26, 36, 37};
+// Ids for which PushScreen returns null and leaves the stack and the cues unchanged.
+const std::vector<int32_t> kUnknownIds = {-1, 0, 2, 4, 5, 15, 16, 20, 21, 22, 40};
+
+// Each id runs on a fresh game, so a wrong id does not hide the ones after it.
+class FactoryIdTest : public GameFixture, public testing::WithParamInterface<int32_t> {
+protected:
+    // Puts a main menu below the screen under test and drains the cues, so that the test sees only
+    // those of its own id.
+    void SetUp() override {
+        GameFixture::SetUp();
+        const int32_t id = GetParam();
+        const int32_t listed = (kOpeningCues.count(id) ? 1 : 0) + (Holds(kSilentIds, id) ? 1 : 0) +
+                               (Holds(kUnknownIds, id) ? 1 : 0);
+        ASSERT_EQ(listed, 1) << "id " << id << " must stand in exactly one table";
+        below_ = game_->PushScreen(kScreenMainMenu, nullptr);
+        ASSERT_NE(below_, nullptr);
         World().TakeCues();
-        const int32_t before = game_->GetScreenCount();
-        ShellScreen* screen = game_->PushScreen(id, nullptr);
-        // Every id outside the nothing list must produce a screen, including the silent ones.
-        const bool creates = std::find(nothing.begin(), nothing.end(), id) == nothing.end();
-        ASSERT_EQ(screen != nullptr, creates);
-        EXPECT_EQ(game_->GetScreenCount(), before + (creates ? 1 : 0));
-        const std::vector<PlayedCue> played = World().TakeCues();
-        if (!creates) {
-            EXPECT_TRUE(played.empty());
-            continue;
-        }
-        EXPECT_EQ(screen->GetScreenId(), id);
-        // A new screen always goes on top, at index count - 1.
-        EXPECT_EQ(game_->GetScreen(game_->GetScreenCount() - 1), screen);
-        auto cue = cues.find(id);
-        if (cue == cues.end()) {
-            EXPECT_TRUE(played.empty()) << "silent screens: " << silent.size();
-            continue;
-        }
-        ASSERT_EQ(played.size(), 1u);
-        EXPECT_EQ(played[0].cue, cue->second);
-        // Opening cues sound at the screen's centre, with their own loop setting (none here).
-        EXPECT_EQ(played[0].x, 400.0f);
-        EXPECT_EQ(played[0].y, 300.0f);
-        EXPECT_EQ(played[0].z, 0.0f);
-        EXPECT_FALSE(played[0].looping);
-    }
-}
+    }
+
+    static bool Holds(const std::vector<int32_t>& ids, int32_t id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    ShellScreen* below_ = nullptr;
+};
+
+TEST_P(FactoryIdTest, PushScreenPutsAKnownIdOnTop) {
+    const int32_t id = GetParam();
+    ShellScreen* screen = game_->PushScreen(id, nullptr);
+    EXPECT_EQ(game_->GetScreen(0), below_);
+    if (Holds(kUnknownIds, id)) {
+        EXPECT_EQ(screen, nullptr);
+        EXPECT_EQ(StackIds(), std::vector<int32_t>{kScreenMainMenu});
+        return;
+    }
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetScreenId(), id);
+    EXPECT_EQ(StackIds(), (std::vector<int32_t>{kScreenMainMenu, id}));
+    EXPECT_EQ(game_->GetScreen(1), screen);
+}
+
+TEST_P(FactoryIdTest, OpeningCuePlaysOnceAtTheCentre) {
+    game_->PushScreen(GetParam(), nullptr);
+    const std::vector<PlayedCue> played = World().TakeCues();
+    const auto cue = kOpeningCues.find(GetParam());
+    if (cue == kOpeningCues.end()) {
+        EXPECT_TRUE(played.empty());
+        return;
+    }
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].cue, cue->second);
+    // Opening cues sound at the screen's centre, with their own loop setting (none here).
+    EXPECT_EQ(played[0].x, 400.0f);
+    EXPECT_EQ(played[0].y, 300.0f);
+    EXPECT_EQ(played[0].z, 0.0f);
+    EXPECT_FALSE(played[0].looping);
+}
+
+// The range, not the tables, decides which ids run, so an id missing from the tables fails.
+INSTANTIATE_TEST_SUITE_P(Ids, FactoryIdTest, testing::Range(-1, 41), [](const auto& testInfo) {
+    return testInfo.param < 0 ? "minus_" + std::to_string(-testInfo.param)
+                              : "id_" + std::to_string(testInfo.param);
+});
 
 // Checks that a screen for a known id starts out opening and that pushing it stops a looping sound
 // already playing.
@@ -93,8 +123,13 @@
     game_->InsertScreen(99, kScreenIntro, nullptr);
     game_->InsertScreen(-3, kScreenHallOfFame, nullptr);
     EXPECT_EQ(StackIds(), (std::vector<int32_t>{3, 1, 27, 23, 1, 37, 25}));
-    // Id 22 is in the factory's nothing list, so an insert makes no screen and returns null.
+    // Id 22 is one of the unknown ids, so an insert returns null and leaves the stack as it was.
+    const std::vector<int32_t> before = StackIds();
     EXPECT_EQ(game_->InsertScreen(0, 22, nullptr), nullptr);
+    EXPECT_EQ(StackIds(), before);
+    // The positions just outside the stack hold no screen.
+    EXPECT_EQ(game_->GetScreen(-1), nullptr);
+    EXPECT_EQ(game_->GetScreen(game_->GetScreenCount()), nullptr);
 }
 
 // ---- Next-action codes ----
@@ -115,6 +150,12 @@
     int32_t closingTarget = 0;   // a screen the code closes, 0 none
     // Next action the closed target must carry once the code has closed it.
     int32_t targetCode = 0;
+    // What a second frame leaves, in which the target closes and its own code takes effect: the
+    // stack, the levels created and started by that frame, and the create-player flag as in
+    // flagOnMainMenu. Read only when closingTarget is set.
+    std::vector<int32_t> settled = {};
+    int32_t settledLevels = 0;
+    int32_t settledFlag = -1;
 };
 
 // Makes gtest print the case name instead of the raw bytes of the struct.
@@ -147,6 +188,17 @@
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(target->GetState(), kMenuClosing);
         EXPECT_EQ(target->GetNextAction(), c.targetCode);
+
+        // The next frame takes the target off the stack and acts on the code it carries.
+        Log().clear();
+        game_->FrameMove(200, nullptr);
+        EXPECT_EQ(StackIds(), c.settled);
+        EXPECT_EQ(LogWith("delete"),
+                  std::vector<std::string>{"delete " + std::to_string(c.closingTarget)});
+        EXPECT_EQ(static_cast<int32_t>(LogWith("level new").size()), c.settledLevels);
+        EXPECT_EQ(static_cast<int32_t>(LogWith("level start").size()), c.settledLevels);
+        menu = game_->FindScreen(kScreenMainMenu);
+        EXPECT_EQ(menu ? menu->GetCreatePlayerOnOpen() : -1, c.settledFlag);
     }
 }
 
@@ -160,7 +212,7 @@
                     ActionCase{"code_3_does_nothing", 1, false, {}, 23, 3, {}, 0, -1},
                     ActionCase{"main_menu_with_profile", 1, false, {}, 23, 4, {1}, 0, 0},
                     ActionCase{"main_menu_without_profile", 0, false, {}, 23, 4, {1, 17}, 0, 0},
-                    ActionCase{"close_map_to_start", 1, false, {3}, 28, 5, {3}, 0, -1, 3, 6},
+                    ActionCase{"close_map_to_start", 1, false, {3}, 28, 5, {3}, 0, -1, 3, 6, {}, 1, -1},
                     ActionCase{"start_from_map", 1, false, {}, 3, 6, {}, 1, -1},
                     ActionCase{"start_from_free_play", 1, false, {}, 26, 6, {}, 1, -1},
                     ActionCase{"start_needs_map_or_free_play", 1, false, {}, 28, 6, {}, 0, -1},
@@ -168,13 +220,13 @@
                     ActionCase{"play_screen_of_the_level", 1, true, {}, 7, 7, {28}, 0, -1},
                     ActionCase{"play_screen_needs_a_level", 1, false, {}, 7, 7, {}, 0, -1},
                     ActionCase{"free_play_menu", 1, false, {}, 1, 8, {26}, 0, -1},
-                    ActionCase{"continue_free_shop", 1, false, {26}, 38, 9, {26}, 0, -1, 26, 6},
-                    ActionCase{"new_free_shop", 1, false, {26}, 38, 10, {26}, 0, -1, 26, 6},
+                    ActionCase{"continue_free_shop", 1, false, {26}, 38, 9, {26}, 0, -1, 26, 6, {}, 1, -1},
+                    ActionCase{"new_free_shop", 1, false, {26}, 38, 10, {26}, 0, -1, 26, 6, {}, 1, -1},
                     ActionCase{"main_menu_asks_for_player_later", 1, false, {}, 10, 11, {1}, 0, 1},
                     ActionCase{"main_menu_asks_for_player_now", 0, false, {}, 10, 11, {1, 17}, 0, 0},
                     ActionCase{"campaign_won", 1, false, {}, 9, 12, {10}, 0, -1},
-                    ActionCase{"won_back_to_menu", 1, false, {10}, 39, 13, {10}, 0, -1, 10, 4},
-                    ActionCase{"won_to_new_player", 1, false, {10}, 39, 14, {10}, 0, -1, 10, 11},
+                    ActionCase{"won_back_to_menu", 1, false, {10}, 39, 13, {10}, 0, -1, 10, 4, {1}, 0, 0},
+                    ActionCase{"won_to_new_player", 1, false, {10}, 39, 14, {10}, 0, -1, 10, 11, {1}, 0, 1},
                     ActionCase{"closing_a_missing_screen", 1, false, {}, 39, 14, {}, 0, -1},
                     ActionCase{"unknown_code", 1, false, {}, 23, 99, {}, 0, -1}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -266,10 +318,17 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"level new", "level start", "level start"}));
     EXPECT_EQ(game_->DeleteLevel(), 0);
     EXPECT_EQ(game_->GetLevel(), nullptr);
+    EXPECT_EQ(LogWith("level delete").size(), 1u);
     // With the constructor returning null, StartLevel still reports 0 but leaves no level.
     g_makeLevels = false;
     EXPECT_EQ(game_->StartLevel(), 0);
     EXPECT_EQ(game_->GetLevel(), nullptr);
+    // The failed attempt does not stand in the way of the next one.
+    g_makeLevels = true;
+    Log().clear();
+    EXPECT_EQ(game_->StartLevel(), 0);
+    EXPECT_NE(game_->GetLevel(), nullptr);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"level new", "level start"}));
 }
 
 // ---- Drawing: the opaque cover ----
@@ -317,10 +376,11 @@
     Log().clear();
     game_->Render(70, reinterpret_cast<IDirect3DDevice8*>(&device));
     g_backgroundTexture = savedBackground;
-    std::vector<std::string> drawn = LogWith("render");
-    // Moves the level's render entries in front of the screen renders, since the level is drawn
-    // under every screen.
-    for (const std::string& e : LogWith("level render")) drawn.insert(drawn.begin(), e);
+    // Takes the renders of the level and the screens in the order they happened, so that a level
+    // drawn over a screen fails the case.
+    std::vector<std::string> drawn;
+    for (const std::string& e : Log())
+        if (e.rfind("render ", 0) == 0 || e.rfind("level render ", 0) == 0) drawn.push_back(e);
     EXPECT_EQ(drawn, c.drawn);
     const std::vector<TexturedQuad> quads = World().Quads();
     ASSERT_EQ(quads.size(), c.backgroundQuads);
@@ -354,7 +414,30 @@
                   {{1, 0, 1}, {3, 1, 0}},
                   {"level render at 70", "render 1 at 70", "render 3 at 70"},
                   0},
-        CoverCase{"opaque_fading_out_covers_nothing", false, {{3, 1, 2}}, {"render 3 at 70"}, 1}),
+        CoverCase{"opaque_fading_out_covers_nothing", false, {{3, 1, 2}}, {"render 3 at 70"}, 1},
+        // The level is hidden like any other layer, and no background takes its place.
+        CoverCase{"open_opaque_screen_hides_the_level", true, {{3, 1, 1}}, {"render 3 at 70"}, 0},
+        CoverCase{"window_over_an_opaque_screen_over_the_level",
+                  true,
+                  {{3, 1, 1}, {23, 0, 1}},
+                  {"render 3 at 70", "render 23 at 70"},
+                  0},
+        CoverCase{"windows_without_level_keep_the_background",
+                  false,
+                  {{1, 0, 1}, {23, 0, 1}},
+                  {"render 1 at 70", "render 23 at 70"},
+                  1},
+        // The upper opaque screen is still fading, so the open one below it is the cover.
+        CoverCase{"open_opaque_below_one_fading_in",
+                  false,
+                  {{1, 1, 1}, {3, 1, 0}},
+                  {"render 1 at 70", "render 3 at 70"},
+                  0},
+        CoverCase{"open_opaque_below_one_fading_out",
+                  true,
+                  {{23, 0, 1}, {1, 1, 1}, {3, 1, 2}},
+                  {"render 1 at 70", "render 3 at 70"},
+                  0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
